Generating the torch carrier makes the world do more work than a three-vob tree needs. The light and the flame enter the world first and are moved to the torch's head afterwards. The light also gets its range only after it has been entered. At the end the world is emptied explicitly, just before its destructor empties it again. I want every vob to enter the world once, already in its final state, and the world to be emptied once. TORCH.QWF must keep the same contents, with the same vob order, and the success result must not change.

Under does two jobs in one call. It gives a vob its name and visual, and it inserts that vob into the world, either under a parent or at the root. The insertion comes in the middle: the collision switches are cleared after it, and TorchCarrier sets the position and all the light settings later still. So the world receives each vob before it is finished, and the remaining setup happens on a vob the world already tracks.

For the torch this costs little, because it is never moved. The light and the flame are different. Inserting a vob files it into the BSP leaves that its box touches, and SetWorldPosition opens a movement bracket when the vob is not already in one. For a vob that is already in a world, closing that bracket probably files it again. Both children therefore pay for an entry at a place they never keep, followed by a move inside the world.

The light shows it best. Today it enters the world wherever its constructor leaves it, probably at the origin, and without its final range. It then moves to z = 60, which is kTorchHead (55) plus 5, and SetLightRange(700.0f, false) gives it the range cube. Because refile is false, that last call does not file the light again, so the box under which the world holds it is not the final one. With the new order the light stands at z = 60 with its range of 700 before InsertVobUnderVob runs, and the single filing uses the finished box. The flame goes the same way: it is placed at z = 55 first and inserted second.

The fix is to separate preparing a vob from inserting it. Dress keeps the name, the visual and the two collision switches, and no longer takes the world or a parent. BuildLight and BuildFlame each return a finished vob, and TorchCarrier only inserts them. I prefer this to keeping Under and passing it a position, because the light would still need its colour, range and animation settings after the call. With builders that never receive the world, setup after insertion cannot easily creep back in.

I also considered wrapping the later calls in one explicit movement bracket. That would still leave the first insertion at the wrong place, and it would add bracket handling to a small tool. Moving the insertion to the end removes the extra work instead of grouping it.

The order of calls on the light needs care. SetLightRange builds the cube of the range, so the position has to be set before it, as it is today. I keep that sequence inside BuildLight: first the position, then lightStatic and color, then the range, then the two animation lists with their rates. The animation texts and the values 8.0f / 1000.0f and 6.0f / 1000.0f carry over untouched, so the settings handed to the writer are the same.

Setting a world position on a vob that has no parent yet is only safe if the insertion does not shift it. The torch is never given a position or a rotation, so its transform is the one its constructor sets, which is probably the identity. In that case a child's local and world positions are equal, and it does not matter which of the two the insertion preserves. If someone later places the torch away from the origin, this needs another look, since the head offsets would then have to be read as local ones. I also rely on SetWorldPosition working for a vob in no world. That is probably so, since the transform operations belong to the vob and not to the world, but it should be confirmed when the tool is built and run.

The tree itself must not change. A world puts new children in front, so the insertion order decides the order in the file. TorchCarrier still inserts the torch, then the light, then the flame. The vobs are also still constructed in that order, and after the world, so their IDs follow the same sequence as before.

The other piece of repeated work is at the end of the block. The explicit world.ClearWorld() deletes the vobs, makes a new way net and clears the static world, and then zCWorld's destructor calls ClearWorld again. Dropping the explicit call leaves exactly one clearing. The world is declared after the three class registrations, so it is destroyed before them and its vobs still go while their classes are registered. It also goes before zconfig.Clear(), because the block ends first. The value of written is settled by file.Close() before any of this.

The gain is modest, because this world has no compiled level and holds three vobs. It is still work with no effect on the result, and the new order is also easier to read. I would not claim a particular speed-up without measuring it.

The check that matters is a comparison of TORCH.QWF generated before and after, which should match apart from anything the writer itself stamps into the file, such as a date. Beyond that, a test can load the result and pin the light at z = 60 with range 700, the flame at z = 55, both as children of TORCH, and collision off on all three. Running TorchCarrier twice in one process would also confirm that the destructor alone leaves nothing behind that disturbs the next run.

@@ -5,7 +5,8 @@
 //  under itself. The torch's mesh on top; under it, at the head, a light
 //  whose colour and range flicker, and the flame, a particle effect of the
 //  world's script (PFX_BRANDFLAME). The tree is written by the world's own
-//  text writer, into DATA/meshes beside the item meshes. The burnt torch
+//  text writer, into DATA/meshes beside the item meshes. Each vob is finished
+//  before it enters the world, which then files it only once. The burnt torch
 //  is a plain item mesh (IT_TORCHBURNED.3DS, datagen_items.cpp).
 // ============================================================================
 #include "datagen_items.h"
@@ -42,19 +43,42 @@
     zTEXT           name;
 };
 
-zCVob* Under(zCWorld& world, zCVob* vob, zCVob* parent, const char* name, const char* visual)
+// Name, visual and no collision; the vob is still in no world.
+zCVob* Dress(zCVob* vob, const char* name, const char* visual)
 {
     vob->SetName(name);
     if (visual) {
         vob->SetVisual(new zCNamedVisual(visual));          // the vob's from here on
     }
-    if (parent)
-        world.InsertVobUnderVob(vob, parent);
-    else
-        world.InsertVob(vob);
     vob->SetStaticCollision(false);
     vob->SetDynamicCollision(false);
     return vob;
+}
+
+// The flickering light just above the head, ready to be inserted. The torch
+// stands at the origin, so world positions are also those relative to it.
+zCVobLight* BuildLight()
+{
+    auto* light = new zCVobLight;
+    Dress(light, "TORCH_LIGHT", nullptr);
+    light->SetWorldPosition(zVEC3(0.0f, 0.0f, kTorchHead + 5.0f));  // before the range: its cube lies around it
+    zCVobLightSettings& d = light->lightData;
+    d.lightStatic = 0;
+    d.color = zTRGBA{255, 170, 80, 255};
+    light->SetLightRange(700.0f, false);
+    d.SetColorAniListText("(255 170 80) (255 150 60) (240 160 70) (255 180 90)", '(', ')');
+    d.colorAniFPS = 8.0f / 1000.0f;
+    d.SetRangeAniScaleText("1 0.9 0.95 0.85");
+    d.rangeAniFPS = 6.0f / 1000.0f;
+    return light;
+}
+
+// The flame at the head, ready to be inserted.
+zCVob* BuildFlame()
+{
+    zCVob* flame = Dress(new zCVob, "TORCH_FLAME", "PFX_BRANDFLAME.PFX");
+    flame->SetWorldPosition(zVEC3(0.0f, 0.0f, kTorchHead));
+    return flame;
 }
 
 } // namespace
@@ -72,28 +96,16 @@
         zCClassRegistration render(zGetRenderClassList());
         zCClassRegistration worldClasses(zGetWorldClassList());
         zCWorld world;
-        zCVob* torch = Under(world, new zCVob, nullptr, "TORCH", "IT_TORCH.3DS");
-
-        auto* light = static_cast<zCVobLight*>(Under(world, new zCVobLight, torch, "TORCH_LIGHT", nullptr));
-        light->SetWorldPosition(zVEC3(0.0f, 0.0f, kTorchHead + 5.0f));
-        zCVobLightSettings& d = light->lightData;
-        d.lightStatic = 0;
-        d.color = zTRGBA{255, 170, 80, 255};
-        light->SetLightRange(700.0f, false);
-        d.SetColorAniListText("(255 170 80) (255 150 60) (240 160 70) (255 180 90)", '(', ')');
-        d.colorAniFPS = 8.0f / 1000.0f;
-        d.SetRangeAniScaleText("1 0.9 0.95 0.85");
-        d.rangeAniFPS = 6.0f / 1000.0f;
-
-        zCVob* flame = Under(world, new zCVob, torch, "TORCH_FLAME", "PFX_BRANDFLAME.PFX");
-        flame->SetWorldPosition(zVEC3(0.0f, 0.0f, kTorchHead));
+        zCVob* torch = Dress(new zCVob, "TORCH", "IT_TORCH.3DS");
+        world.InsertVob(torch);
+        world.InsertVobUnderVob(BuildLight(), torch);
+        world.InsertVobUnderVob(BuildFlame(), torch);
 
         zFILE_FILE file;
         if (file.Create(zTEXT("TORCH.QWF")) == 0) {
             world.SaveWorldFile(file, zWLD_SAVE_EDITOR_UNCOMPILED, 0);
             written = file.Close() == 0;
         }
-        world.ClearWorld();
     }
     zconfig.Clear();
     return chdir(here.c_str()) == 0 && written;
